The replacement allocation functions in the test binary handle failure badly in two ways. When memory runs out, the ordinary, array, nothrow and aligned forms of operator new give up at once and ignore any installed new handler. An aligned request whose size is close to the largest size_t does not fail: it succeeds with a block of a single alignment unit, which the caller would then overrun.

The installed handler should get its chance on each failed attempt, and an aligned size that cannot be rounded up should throw bad_alloc. Each request must still be counted once.

These helpers stand in for the global operator new of the whole test binary, so any mistake in how they fail applies to everything the tests run. Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc. Neither looks at std::get_new_handler, although the standard requires a throwing operator new to call the installed handler and try again, and to throw bad_alloc only when there is no handler. Code that frees memory in a handler would therefore behave differently in the tests than it does with the standard library's own operators.

The second problem is worse, because it is silent. AllocateAligned rounds the size up with (size + a - 1) / a * a, and the addition is unsigned, so it can wrap. Whenever it does, the wrapped sum is at most a - 2, the division gives 0, and rounded becomes 0. The next line then treats the request as an empty one and asks for a bytes. The caller gets a non-null pointer to one alignment unit and believes it owns almost the whole address space.

Take an alignment of 64 and a size of the maximum size_t minus 4. At present the sum wraps to 58, rounded is 0, and aligned_alloc is asked for 64 bytes, which normally succeeds. With a check before the rounding, the limit is the maximum minus 63. The size is above that limit, so bad_alloc is thrown and no memory is requested. A size of exactly the maximum minus 63 passes the check, because the sum is then the maximum itself and does not wrap. It is already a multiple of 64, so it reaches aligned_alloc unchanged and can fail there in the ordinary way.

For the ordinary form, suppose a handler is installed that uninstalls itself, and a request is made that malloc cannot satisfy. At present bad_alloc is thrown and the handler is called zero times. In the new version the first null from malloc runs the handler once, malloc is tried again, and the second null finds no handler, so bad_alloc is thrown. If the handler had released enough memory instead, the second attempt would return a valid pointer and the caller would notice nothing.

I put the handler step in one small function, RunNewHandlerOrThrow, because both helpers need the same decision and only the call that gets the memory differs. It reads the handler afresh on each failure, since a handler is allowed to replace or remove itself, and a value saved before the loop would miss that. A handler that returns without freeing anything makes the loop continue. That is the standard contract, so I do not add a retry limit of my own.

The oversized aligned request throws directly and does not go through the handler. No amount of freed memory makes that size representable after rounding, so a handler that keeps returning would be called forever for nothing. I also considered clamping the size to the largest multiple of the alignment and letting aligned_alloc refuse it. That would ask for less than the caller wanted and rely on the allocator to say no, whereas an explicit comparison states the reason where it matters.

Counting has to stay as it is, because the frame tests compare the total with zero and the playthrough test adds totals up. The counter is bumped once at the top of each helper, before any memory is requested, and the retries sit below that point. A request that needs three attempts is still one allocation, and a refused aligned request is counted just as a failed one is today. If a handler itself allocates while counting is on, those allocations are counted separately, which is right because they are real requests. When the first attempt succeeds, the only additional work is the size comparison in the aligned helper.

AllocateNoThrow needs no new code. It calls Allocate, so it gains the handler loop, and it still turns the final bad_alloc into nullptr. This is also what the standard describes for the nothrow forms. Its comment should say that the handler runs there too, and the comment at the top of the file should cover failure as well as success. The limit comes from std::numeric_limits, so the limits header has to be included.

A test should call ::operator new directly, because the compiler may remove a new expression whose result is unused. It should install a handler that counts its calls and then removes itself, request an impossible size, and expect one call followed by bad_alloc, or by nullptr for the nothrow form. For the aligned form it should check that the maximum size_t at alignment 64 throws without calling the handler, and that a size of 0 still returns a usable pointer. The previous handler must be restored afterwards, since it is global to the binary.

@@ -3,12 +3,15 @@
  * can be counted between StartCountingAllocations and StopCountingAllocations. Each new form goes
  * through one of three helpers. The helpers bump a shared atomic counter while the flag is raised,
  * then take memory from malloc or aligned_alloc. That is why each delete form here can hand its
- * pointer straight to free.
+ * pointer straight to free. When memory runs out, the helpers follow the rules for the standard
+ * operator new: the installed new handler runs and the request is tried again, until it succeeds
+ * or no handler is left. A request counts once, however many attempts it takes.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,29 +21,52 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Called after malloc or aligned_alloc has returned null. If this returns, the handler has had its
+// chance to free memory and the caller tries again. Without a handler there is nothing left to try,
+// so bad_alloc is thrown. The handler is read afresh on each failure because a handler may replace
+// or remove itself.
+void RunNewHandlerOrThrow() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 // malloc(0) may return null, which would look like failure, so a zero-byte request asks for one
-// byte. A real failure throws bad_alloc, as a throwing operator new must.
+// byte. A real failure goes to the new handler, and throws bad_alloc once there is none, as a
+// throwing operator new must.
 void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr) {
+        RunNewHandlerOrThrow();
+        p = std::malloc(bytes);
+    }
     return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
+    // The rounding below adds a - 1 to the size. If that sum wrapped, the rounded size would be 0
+    // and a huge request would pass for an empty one. Freeing memory cannot make such a size fit,
+    // so the new handler is not asked.
+    if (size > std::numeric_limits<std::size_t>::max() - (a - 1)) throw std::bad_alloc();
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16. A zero size becomes one alignment
     // unit.
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (p == nullptr) throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    void* p = std::aligned_alloc(a, bytes);
+    while (p == nullptr) {
+        RunNewHandlerOrThrow();
+        p = std::aligned_alloc(a, bytes);
+    }
     return p;
 }
 
-// Counts exactly as the throwing form does, since it reuses Allocate, and turns its bad_alloc into
-// nullptr.
+// Counts and runs the new handler exactly as the throwing form does, since it reuses Allocate, and
+// turns the bad_alloc that ends a failed request into nullptr.
 void* AllocateNoThrow(std::size_t size) noexcept {
     try {
         return Allocate(size);
